The table of cases in `WritesOneLinePerCall` is hard to scan. Each entry that passes an argument to the surface writes out a complete lambda, with `RecordingSurface& s`, braces and, for `Print`, a cast to `void`, around the only two things that matter: the method and its argument. Please make those entries state just the method, the argument and the expected line, so that a wrong or missing case stands out and a new one is easy to add. The cases, their order and their expected lines must stay exactly as they are. `EndDoc`, which takes no argument, may stay as it is.

Each entry of `cases` pairs a callable with the line the recording surface must log for it. The callable has the type `std::function<void(RecordingSurface&)>`, so every entry spells out a lambda that takes `RecordingSurface& s` and makes one call on it. For the eighteen entries that pass an argument, the lambda always has the same shape: one method, one argument, nothing else. The wrapping text is longer than the information it carries, and the `Print` entries add a `(void)` cast because `Print` returns a `Status`, which is declared `[[nodiscard]]`.

This matters because the table is meant to be read as data. The interesting differences are small, such as `0.0f` against `-0.0f`, or `CurrentX` against `CurrentY`, and they sit in the middle of identical punctuation. I want an entry to show the method, the argument and the expected text, and I want the lambda to exist in one place.

I will add a small function template, `CallOf`, which takes a pointer to a `RecordingSurface` method and the argument for it, and returns the callable. The callable's type is then needed both as the return type of `CallOf` and as the type of the `call` member in `Case`, so I give it the alias `SurfaceCall`. The member has the same type as before under a shorter name, so whatever runs the cases needs no change.

One alternative is to split the table by argument type, with one table for floats and another for texts. That would shorten the entries too, but each table would need its own loop or its own checks, which trades one repetition for another. A macro would also hide the lambda, but a template does the same job with ordinary type checking. Storing a method pointer and an argument directly in `Case` does not work simply, because the methods take `std::int16_t`, `float` or `const std::u16string&`.

The argument type needs some care. If the template deduced it from the value passed, `5` would be captured as an `int` and a text as a `const char16_t*`, and the conversion to the method's type would happen later, inside the lambda. Instead, only the method pointer determines `Param`, and the argument is declared as `std::decay_t<Param>`. So `5` becomes a `std::int16_t` as `CallOf` receives it, and a literal becomes an owned `std::u16string`. Capturing the argument by value also means that the lambda holds its own copy and not a reference to a temporary that is gone by the time the call runs. `std::decay_t` comes from `<type_traits>`, so that header has to be included.

Two entries show that the behaviour is the same. Today `s.ScaleMode(5)` runs inside its own lambda and is expected to log `ScaleMode 5`; with `CallOf(&RecordingSurface::ScaleMode, 5)` the stored callable invokes `ScaleMode` with the `std::int16_t` value 5, and the expected line is untouched. For `s.CurrentX(-0.0f)` the expected line is `CurrentX 0`. The new entry copies the `float` without any arithmetic, so the surface still receives negative zero and the case still tests the sign handling it was written for.

The text cases deserve the same check. The empty literal becomes an empty `std::u16string` and must still log `Print ""`. The literal with the tab, carriage return, line feed, `\x7F` and `\x85` contains no NUL character, so building the string from it keeps every code unit, just as the implicit conversion at the direct call does now. The same holds for the literal that ends in `\U0001F600`, whose surrogate pair is copied as two code units.

Inside `CallOf` the result of the call is cast to `void`. That is needed for `Print` and harmless for the setters, since casting a `void` expression to `void` is valid. The `(void)` therefore disappears from the individual `Print` entries. `EndDoc` takes no argument, so it does not match the one-parameter method type. I leave its lambda alone, because a second overload or a parameter pack for a single entry would cost more than it saves.

No new test is called for, since the surface itself does not change and the table already states what it must do. What has to hold is that every method, argument and expected line carries over literally, in the same order. A slip such as `CurrentX` where `CurrentY` stood would make the logged name differ from the expected one, so the existing expectations guard the rewrite as well.

@@ -4,38 +4,48 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quillet {
 namespace {
 
+using SurfaceCall = std::function<void(RecordingSurface&)>;
+
+// A call of `method` with `argument`, to be made later on any surface. The argument is
+// kept by value, in the type the method takes.
+template <typename Return, typename Param>
+SurfaceCall CallOf(Return (RecordingSurface::*method)(Param), std::decay_t<Param> argument) {
+  return [method, argument](RecordingSurface& s) { (void)(s.*method)(argument); };
+}
+
 TEST(RecordingSurface, WritesOneLinePerCall) {
   struct Case {
-    std::function<void(RecordingSurface&)> call;
+    SurfaceCall call;
     std::string line;
   };
   // Each case pairs one call with the single line it must log; the float cases cover zero,
   // negative zero, fractions, very small and very large values and a large whole number.
   const Case cases[] = {
-      {[](RecordingSurface& s) { s.ScaleMode(5); }, "ScaleMode 5"},
-      {[](RecordingSurface& s) { s.Orientation(2); }, "Orientation 2"},
-      {[](RecordingSurface& s) { s.ScaleLeft(-5.49f); }, "ScaleLeft -5.49"},
-      {[](RecordingSurface& s) { s.ScaleTop(-4.6875f); }, "ScaleTop -4.6875"},
-      {[](RecordingSurface& s) { s.FontName(u"Courier New"); }, "FontName Courier New"},
-      {[](RecordingSurface& s) { s.CurrentY(0.0f); }, "CurrentY 0"},
-      {[](RecordingSurface& s) { s.CurrentY(-0.0f); }, "CurrentY 0"},
-      {[](RecordingSurface& s) { s.CurrentX(-0.0f); }, "CurrentX 0"},
-      {[](RecordingSurface& s) { s.CurrentX(-5.0f); }, "CurrentX -5"},
-      {[](RecordingSurface& s) { s.CurrentX(0.1f); }, "CurrentX 0.1"},
-      {[](RecordingSurface& s) { s.CurrentX(1e-45f); }, "CurrentX 1e-45"},
-      {[](RecordingSurface& s) { s.CurrentY(1e30f); }, "CurrentY 1e+30"},
-      {[](RecordingSurface& s) { s.CurrentY(123456784.0f); }, "CurrentY 123456784"},
-      {[](RecordingSurface& s) { (void)s.Print(u"    "); }, "Print \"    \""},
-      {[](RecordingSurface& s) { (void)s.Print(u""); }, "Print \"\""},
-      {[](RecordingSurface& s) { (void)s.Print(u"a\"b\\c"); }, "Print \"a\\\"b\\\\c\""},
-      {[](RecordingSurface& s) { (void)s.Print(u"\t\r\n\x7F\x85"); },
+      {CallOf(&RecordingSurface::ScaleMode, 5), "ScaleMode 5"},
+      {CallOf(&RecordingSurface::Orientation, 2), "Orientation 2"},
+      {CallOf(&RecordingSurface::ScaleLeft, -5.49f), "ScaleLeft -5.49"},
+      {CallOf(&RecordingSurface::ScaleTop, -4.6875f), "ScaleTop -4.6875"},
+      {CallOf(&RecordingSurface::FontName, u"Courier New"), "FontName Courier New"},
+      {CallOf(&RecordingSurface::CurrentY, 0.0f), "CurrentY 0"},
+      {CallOf(&RecordingSurface::CurrentY, -0.0f), "CurrentY 0"},
+      {CallOf(&RecordingSurface::CurrentX, -0.0f), "CurrentX 0"},
+      {CallOf(&RecordingSurface::CurrentX, -5.0f), "CurrentX -5"},
+      {CallOf(&RecordingSurface::CurrentX, 0.1f), "CurrentX 0.1"},
+      {CallOf(&RecordingSurface::CurrentX, 1e-45f), "CurrentX 1e-45"},
+      {CallOf(&RecordingSurface::CurrentY, 1e30f), "CurrentY 1e+30"},
+      {CallOf(&RecordingSurface::CurrentY, 123456784.0f), "CurrentY 123456784"},
+      {CallOf(&RecordingSurface::Print, u"    "), "Print \"    \""},
+      {CallOf(&RecordingSurface::Print, u""), "Print \"\""},
+      {CallOf(&RecordingSurface::Print, u"a\"b\\c"), "Print \"a\\\"b\\\\c\""},
+      {CallOf(&RecordingSurface::Print, u"\t\r\n\x7F\x85"),
        "Print \"\\u0009\\u000D\\u000A\\u007F\\u0085\""},
-      {[](RecordingSurface& s) { (void)s.Print(u"\u00E4\u20AC\U0001F600"); },
+      {CallOf(&RecordingSurface::Print, u"\u00E4\u20AC\U0001F600"),
        "Print \"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\""},
       {[](RecordingSurface& s) { (void)s.EndDoc(); }, "EndDoc"},
   };
